The selector's chevron looks the same whether its list is open or closed, so nothing in the arrow shows that another click will close the list. When the user opens the list by clicking the arrow, the chevron should point up while the list is open. It should point down again once the list closes, even when a click elsewhere closes it. The clickable area must stay the same.

drawRect strokes m_arrowPath through flip() with a one-pixel pen, and that path is the same in every state. The only thing that varies is the pen colour, and it says nothing about the popover. The uninstall screens even call setNomalArrowColor with one colour for all three states, so their arrow carries no state at all. Yet mouseUp already treats the arrow as a toggle: it calls closePopover when m_popover->isShown() is true and dropdownList otherwise. The control therefore has two meanings but only one appearance.

I take the direction from m_popover->isShown() at paint time. This is the same test that mouseUp uses to choose between closing and opening, so the drawing and the next click agree. A separate open flag would need resetting on each route by which a popover can close, and a missed route would leave the chevron pointing the wrong way. I also don't want to rebuild m_arrowPath for the open state, because the arrowPath() accessor returns it and callers should keep getting the closed shape. A local copy turned over just before the stroke is enough, and the hit area in m_arrowArea is not involved.

The turn has to be about the middle of the chevron's own bounding box, or the chevron would jump to another height. Take a chevron whose y-up points are (145, 11), (151, 5) and (157, 11) in a view 30 high. Today it is painted with its arms at y 19 and its tip at y 25 on screen, whether the list is open or closed. With the list open, the middle is 8, so the copy becomes (145, 5), (151, 11), (157, 5). On screen the arms are then at y 25 and the tip at y 19, inside the same box. With the list closed, the copy is left alone and the output is as before.

The remaining problem is repainting. A transient popover can close without a click on this view, and then nothing here asks for a redraw. Popover has a closed signal, so I connect it to update() right after dropdownList. Qt::UniqueConnection keeps repeated openings from piling up connections, and it requires a member function pointer rather than a lambda. Doing this at opening time also covers subclasses that use the NoDefaults constructor, provided they keep this mouseUp. I guard on m_popover, as the branch above does. Code that calls dropdownList directly doesn't pass through this branch, so its chevron changes only at whatever repaint comes next.

A test should render the view closed, click the arrow, and check that the tip has moved to the upper edge of the chevron's box while arrowPath() and arrowArea() are unchanged. It should then close the popover directly and check that the view repaints with the tip down. Opening and closing twice is worth including, because it exercises the unique connection.

@@ -178,7 +178,15 @@
         if (arrow.isValid()) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.strokePath(flip().map(m_arrowPath), QPen(arrow, 1));
+            // While the list is open the chevron points up. It is turned over about the middle of its
+            // own box, so it keeps its place: in a view 30 high the tip goes from 25 to 19 below the
+            // top. Only a copy is turned, as arrowPath() hands out the member.
+            QPainterPath chevron = m_arrowPath;
+            if (m_popover && m_popover->isShown()) {
+                const double middle = chevron.boundingRect().center().y();
+                chevron = QTransform(1, 0, 0, -1, 0, 2 * middle).map(chevron);
+            }
+            painter.strokePath(flip().map(chevron), QPen(arrow, 1));
             painter.restore();
         }
         if (m_hasSplitLine) {
@@ -228,10 +236,17 @@
         // Both press and release must be on the arrow. An open popover is closed instead of being
         // shown again.
         if (m_mouseDownInArrowArea) {
-            if (m_popover && m_popover->isShown())
+            if (m_popover && m_popover->isShown()) {
                 closePopover();
-            else
+            } else {
                 dropdownList();
+                // The list can also close without a click on this view, and the chevron must then
+                // turn back. Unique, as the same popover may be opened many times.
+                if (m_popover) {
+                    connect(m_popover.data(), &Platform::AppKit::Popover::closed, this,
+                        qOverload<>(&QWidget::update), Qt::UniqueConnection);
+                }
+            }
         }
     } else {
         m_mouseInArrowArea = false;
